The caption suite says little about what a currency answers once it has been asked before. The `caption` and `name` helpers ask a fresh record once. After a change of the allowed locales, just the caption is checked. A display message or display name whose key gains, changes or loses its text between two questions is not covered, and neither are threads asking the same records with different tables. Please cover these cases, and have the helpers confirm that a repeated question and a clone give the same answer. A stale or mixed-up caption would show people the wrong currency text. The existing checks must stay.

The `caption` and `name` helpers each build a record from attribute text, ask it one question with `m_hTable` and return the answer. The record is a temporary that is gone when the helper returns. Whatever it keeps for the next question is therefore never read through these helpers. `Currency` does keep something: its header declares a memory of the captions it was asked for, and it promises that published records can be read from any thread.

That memory is where a mistake would hurt most. A wrong first answer fails at once in the tests that use the helpers. A wrong second answer passes unnoticed unless a test asks twice on purpose. I want the repeated question to be part of the helpers, so that the tests built on them cover it without changing their own text.

I put the shared work into one member, `answerTo`, which takes the question as a pointer to `captionOf` or `nameOf`. It builds the record, asks it, asks it again, and then asks a clone. Both later answers must equal the first. The helper returns the first answer, so the calling tests still judge a fresh record's reply exactly as they do today.

Take `caption("local", "locale=\"de-de\"")`. At present it asks one question and returns the heading with "S" and "Deutsch (Deutschland)". With `answerTo` it returns the same heading, but it has also compared two further answers with it. If the second reply came back as plain "S", today's helper would never see it, while the new one fails and prints the type and the attributes.

The clone belongs in the same place because `clone()` is documented as giving a record equal in every field. It should therefore give equal answers to the same table. I compare the variants with `EXPECT_TRUE` and the `==` that `GDVariantBase` declares, rather than with `EXPECT_EQ`, so that the comparison does not depend on how gtest prints a variant. The failure text comes from the attributes instead.

I considered making `captionOf` and `nameOf` themselves ask twice. I decided against it because the tests that alternate between tables, or change a table between two questions, depend on knowing exactly when a question is asked. Those two should stay plain single questions, and the repetition should sit one level above them.

The second gap concerns display messages and display names that are looked up by key. Here the fallback matters as much as the text: while the table lacks the key, a local record shows its heading, and when the key appears, the record must switch to its own text. I use a key that `m_hTable` does not have at the start, `kmsgLater`, and let the table change around one record.

For the display message, the sequence starts with the heading for "S" and "Deutsch (Deutschland)". Setting the key to "Later" must give the plain text "Later", and making the key a reference to `kmsgEuro` must give "Euro". Changing the text behind that reference to "EUR" must give "EUR", even though the record's own key was not touched. I then restore the "Euro" text and make `kmsgLater` refer to itself.

That self-reference is a convenient way to lose a text again, because `MessageTable` treats a circle of references as having no message. Running the whole sequence twice makes the second pass start from a key that led to a text before, so the fallback is checked in both directions. A record that held on to "EUR" would fail at the top of the second pass.

The display name needs its own test because its result has a different form. When the table has a text for the name, the answer is an external message with the key, and the formatter resolves it later. I therefore check the key and, separately, the shown text "Danach". A second table that has the key from the beginning must keep giving the reference while the first table still gives the heading. The caption of the same record must stay the heading throughout, since a display name must not leak into it.

The check for such a reference already stands in two places, once without a table and once in the lambda `expectName`. I gather it in `expectReference`, which checks that there is a message, that it equals the external key, and that its type is non-primitive. The checks without a table gain the type check this way. In the lambda I use `SCOPED_TRACE(attributes)` so that a failure still tells which attributes were in use. Without a table I also ask with `m_hTable` in between and repeat the round, so that a resolved "Euro" cannot replace the reference on the next question.

For the allowed locales, the loop today checks only the caption after `de-de` is taken away. A record without a display name must give the same fallback as its name, so I ask `nameOf` there too and expect "S". Once both locales are allowed again, I expect the heading back as the name. The helpers use `ASSERT_NE` inside functions of their own, so a failing check does not skip the reload that restores the catalogue for the rest of the process.

For threads, eight of them ask the same sixty records, half with the German table and half with an English one, alternating captions and names over five passes. The first pass matters most, because the threads then meet records that nobody has asked before. Each thread writes to its own vector, and the outer vector has its full size before any thread starts, so the test has no shared writes of its own. The main thread checks the answers after joining, where record 0 must read "Deutsch (Deutschland)" for an even thread and "German (Germany)" for an odd one. No locale is reloaded meanwhile, since the catalogue allows loading only while nobody else reads.

Such a test cannot prove that there is no race, because it depends on scheduling, but it does catch mixed-up answers and gives a thread sanitizer something to work on. The only new needs are standard headers for the thread, the vector, the string and `std::size_t`. The opening comment should also mention the repeated questions, the names and the threads, because it describes what the suite covers.

@@ -4,10 +4,17 @@
  * by SetUp. The helpers build a record with symbol "S" from attribute text and read its caption or
  * name into a variant preset to 7. A result is either plain text of string type, or an external
  * heading message, of non-primitive type, with the symbol as insert 1 and the locale's name as
- * insert 2. Later tests check that remembered captions follow changes to the table, reloads of the
- * allowed locales and clones, and that they do not hold on to the table.
+ * insert 2. The helpers that build a record also ask it again, and ask a clone of it, and expect
+ * the same answer. Later tests check that remembered captions and names follow changes to the
+ * table, reloads of the allowed locales and clones, that they do not hold on to the table, and that
+ * threads that ask at once get the answers of their own tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogues.h"
 #include "currencies.h"
@@ -74,14 +81,33 @@
         record.getResolvedCurrencyDisplayName(table, out);
         return out;
     }
+    // What is asked of a record: captionOf or nameOf.
+    using Question = GDVariant (*)(const Currency&, const Handle<const MessageTable>&);
+
+    GDVariant answerTo(Question ask, const std::string& type, const std::string& attributes) const
+    {
+        // Every record built here gets tag "t" and symbol "S", followed by the given attributes.
+        const Handle<const Currency> record = recordOf(currency("t", type, "symbol=\"S\" " + attributes));
+        const GDVariant first = ask(*record, m_hTable);
+        // Neither what the record remembers nor being a clone may make a difference.
+        EXPECT_TRUE(ask(*record, m_hTable) == first) << "asked again: " << type << " " << attributes;
+        const Handle<const Currency> clone(record->clone());
+        EXPECT_TRUE(ask(*clone, m_hTable) == first) << "asked of a clone: " << type << " " << attributes;
+        return first;
+    }
     GDVariant caption(const std::string& type, const std::string& attributes) const
     {
-        // Every record built here gets tag "t" and symbol "S", followed by the given attributes.
-        return captionOf(*recordOf(currency("t", type, "symbol=\"S\" " + attributes)), m_hTable);
+        return answerTo(captionOf, type, attributes);
     }
     GDVariant name(const std::string& type, const std::string& attributes) const
     {
-        return nameOf(*recordOf(currency("t", type, "symbol=\"S\" " + attributes)), m_hTable);
+        return answerTo(nameOf, type, attributes);
+    }
+    static void expectReference(const wchar_t* key, const GDVariant& value)
+    {
+        ASSERT_NE(nullptr, value.asMessage());
+        EXPECT_TRUE(*value.asMessage() == Message::external(key)) << testing::PrintToString(value.toString());
+        EXPECT_EQ(vel::kTypeNonPrimitive, value.primitiveType());
     }
     String shown(const GDVariant& value) const
     {
@@ -211,6 +237,45 @@
     expectHeading(L"S", L"Euro", captionOf(*record, m_hTable));
 }
 
+TEST_F(CurrencyCaptions, AnOwnMessageThatWasAskedForBeforeFollowsItsTable)
+{
+    const Handle<const Currency> record =
+        recordOf(currency("t", "local", "symbol=\"S\" displayMessage=\"kmsgLater\" locale=\"de-de\""));
+    for (int i = 0; i < 2; ++i) {
+        // The first pass starts without the key, the second with one that refers to itself.
+        expectHeading(L"S", L"Deutsch (Deutschland)", captionOf(*record, m_hTable));
+        m_hTable->set(L"kmsgLater", L"Later");
+        expectText(L"Later", captionOf(*record, m_hTable));
+        m_hTable->setReference(L"kmsgLater", L"kmsgEuro");
+        expectText(L"Euro", captionOf(*record, m_hTable));
+        // The text behind the reference changes, the record's own key does not.
+        m_hTable->set(L"kmsgEuro", L"EUR");
+        expectText(L"EUR", captionOf(*record, m_hTable));
+        m_hTable->set(L"kmsgEuro", L"Euro");
+        m_hTable->setReference(L"kmsgLater", L"kmsgLater");
+    }
+}
+
+TEST_F(CurrencyCaptions, ANameThatWasAskedForBeforeFollowsItsTable)
+{
+    const Handle<const Currency> record =
+        recordOf(currency("t", "local", "symbol=\"S\" displayName=\"kmsgLater\" locale=\"de-de\""));
+    const Handle<MessageTable> english = vel::makeHandle<MessageTable>(L"en");
+    english->set(L"kmsgLater", L"Later");
+    for (int i = 0; i < 2; ++i) {
+        // Only the English table has a text for the name at this point.
+        expectHeading(L"S", L"Deutsch (Deutschland)", nameOf(*record, m_hTable));
+        expectReference(L"kmsgLater", nameOf(*record, english));
+        m_hTable->set(L"kmsgLater", L"Danach");
+        const GDVariant own = nameOf(*record, m_hTable);
+        expectReference(L"kmsgLater", own);
+        EXPECT_EQ(String(L"Danach"), shown(own));
+        // The name does not become the caption.
+        expectHeading(L"S", L"Deutsch (Deutschland)", captionOf(*record, m_hTable));
+        m_hTable->setReference(L"kmsgLater", L"kmsgLater");
+    }
+}
+
 TEST_F(CurrencyCaptions, ACaptionThatWasAskedForBeforeFollowsTheAllowedLocales)
 {
     const Handle<const Currency> record = recordOf(currency("t", "local", "symbol=\"S\" locale=\"de-de\""));
@@ -221,7 +286,9 @@
         // at once because the locale set is shared by the whole process.
         locales.loadConfig(*allowing(L"ja-jp"), vel::kConfigReload);
         expectText(L"S", captionOf(*record, m_hTable));
+        expectText(L"S", nameOf(*record, m_hTable));
         locales.loadConfig(*allowing(L"de-de,ja-jp"), vel::kConfigReload);
+        expectHeading(L"S", L"Deutsch (Deutschland)", nameOf(*record, m_hTable));
     }
 }
 
@@ -266,12 +333,12 @@
     const Handle<const Currency> record =
         recordOf(currency("t", "local", "displayMessage=\"kmsgEuro\" displayName=\"kmsgName\" locale=\"de-de\""));
     // Without a table, the own message stays an external reference to its key.
-    const GDVariant own = captionOf(*record, {});
-    ASSERT_NE(nullptr, own.asMessage());
-    EXPECT_TRUE(*own.asMessage() == Message::external(L"kmsgEuro"));
-    const GDVariant ownName = nameOf(*record, {});
-    ASSERT_NE(nullptr, ownName.asMessage());
-    EXPECT_TRUE(*ownName.asMessage() == Message::external(L"kmsgName"));
+    for (int i = 0; i < 2; ++i) {
+        expectReference(L"kmsgEuro", captionOf(*record, {}));
+        expectReference(L"kmsgName", nameOf(*record, {}));
+        // A text from a table in between does not replace the reference.
+        expectText(L"Euro", captionOf(*record, m_hTable));
+    }
 }
 
 TEST_F(CurrencyCaptions, WithoutATableALocaleIsNamedByItsDefinition)
@@ -289,9 +356,8 @@
     const auto expectName = [this](const char* attributes, const wchar_t* key, const wchar_t* text) {
         for (const char* type : {"local", "international"}) {
             const GDVariant value = name(type, attributes);
-            ASSERT_NE(nullptr, value.asMessage());
-            EXPECT_TRUE(*value.asMessage() == Message::external(key)) << attributes;
-            EXPECT_EQ(vel::kTypeNonPrimitive, value.primitiveType());
+            SCOPED_TRACE(attributes);
+            expectReference(key, value);
             EXPECT_EQ(String(text), shown(value));
         }
     };
@@ -329,6 +395,44 @@
         expectHeading(L"S", std::to_wstring(i).c_str(), captionOf(*record, table));
         expectHeading(L"S", std::to_wstring(i).c_str(), captionOf(*record, table));
         EXPECT_EQ(1U, table->referenceCount());
+    }
+}
+
+TEST_F(CurrencyCaptions, ThreadsThatAskAtOnceGetTheAnswersOfTheirTables)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRecords = 60;
+    constexpr std::size_t kPasses = 5;
+    std::string elements;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        elements += currency("t" + std::to_string(i), "local", "symbol=\"" + std::to_string(i) + "\" locale=\"de-de\"");
+    }
+    const vel::CurrencyLookup lookup = loaded(elements);
+    const Handle<MessageTable> english = vel::makeHandle<MessageTable>(L"en");
+    english->set(L"kmsgLocaleName_deDE", L"German (Germany)");
+    // Each thread fills a list of its own, which is checked when all of them are done. Even ones
+    // ask with the German table, odd ones with the English one.
+    std::vector<std::vector<GDVariant>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        const Handle<const MessageTable> table = n % 2 == 0 ? m_hTable : english;
+        threads.emplace_back([&lookup, &answers, table, n] {
+            for (std::size_t pass = 0; pass < kPasses; ++pass) {
+                for (const Handle<const Currency>& record : lookup.getCurrencyList()) {
+                    answers[n].push_back(pass % 2 == 0 ? captionOf(*record, table) : nameOf(*record, table));
+                }
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        const wchar_t* const locale = n % 2 == 0 ? L"Deutsch (Deutschland)" : L"German (Germany)";
+        ASSERT_EQ(kPasses * kRecords, answers[n].size());
+        for (std::size_t i = 0; i < answers[n].size(); ++i) {
+            expectHeading(std::to_wstring(i % kRecords).c_str(), locale, answers[n][i]);
+        }
     }
 }
 
